Classifying an error for the logs is harder to follow than it should be. In ErrorClass, three near-identical checks spell out errno numbers and class words by hand, and the time-out decision sits inline with a three-valued integer of which only one value is ever tested. DetailOf repeats a chain search that the error library already offers. The comment above the errno table also promises more than the lookup does.

Please make the classification readable as a short list of checks in priority order, with accurate comments. Class words, their priority and the details found must stay as they are, because log readers depend on them.

ErrorClass mixes two things: the priority of the class words, and the mechanics of finding out whether each word applies. The priority matters to a reader, since an error chain can satisfy several checks at once. At present it is hard to see, because a nested table lookup, three lambdas over errno numbers and a long inline walk sit around and between the plain Is checks.

The three AnyErrno calls differ only in data. One accepts ENOENT and answers "not_exist", one accepts EACCES or EPERM and answers "permission", and one accepts EEXIST or ENOTEMPTY and answers "exist". That is a list of errno and name pairs, and the ErrnoClass struct already has exactly that shape. I put these pairs in a second table, kErrnoGroups, and loop over it.

The order of evaluation needs care here. Each AnyErrno call searches the whole chain before the next one starts, so the priority lies between classes and not between positions in the chain. The new loop keeps this by taking one row at a time and searching the whole chain for that row's number. A single walk that looked up each errno as it met it would be shorter to run, but it would let the chain order decide, which is a different answer for some inputs.

Take a join of EBADF, EEXIST and ENOENT, in that order. ErrnoOf gives EBADF, which has no row in kErrnoClasses, and neither context error is present. The present code then asks for ENOENT, finds it in the third member and returns "not_exist". With kErrnoGroups the first row is ENOENT, so the loop finds the same member and also returns "not_exist". A single walk would meet EEXIST first and return "exist".

Splitting "permission" and "exist" into two rows each is safe because the rows of one class are adjacent. Whether EACCES or EPERM is found first, the word is the same, and no other class can come between them. With the numbers in the table, the predicate template is no longer needed: HasErrno takes a plain number and compares it with the number of each SysErrno along the chain.

The comment above kErrnoClasses says that the first errno of the chain that stands in the table names the class, and that the rows are checked in order. The lookup does something narrower: it takes the one number from ErrnoOf and searches the table for it. For a chain with EBADF followed by ENOSPC, the comment suggests "ENOSPC", but the lookup finds no row for EBADF and moves on. Since the numbers in the table are distinct, the row order has no effect either. I correct the comment and leave the behaviour alone, because changing the class word would change what is logged.

The guard on a zero errno around that lookup is also unnecessary. ErrnoOf returns 0 when the chain holds no system error, and kErrnoClasses has no row for 0, so the loop simply finds nothing. Without the guard, the two table loops have the same shape, and the difference between them is plain: one compares with the first errno, the other searches the chain. The comment inside ErrorClass speaks of "the table" and says ENOTEMPTY has no entry, which becomes wrong once a second table lists ENOTEMPTY, so it has to name kErrnoClasses.

The time-out block starts an integer at -1, sets it to 0 or 1 inside the walk, and afterwards tests only for 1. Undecided and decided against therefore lead to the same result, so a bool starting at false carries all the information that is used. I move the walk into IsTimeout, which leaves a single line in ErrorClass at the same position, after the unexpected end of file check.

What must survive in IsTimeout is the early stop. The walk ends at the first error that can answer, even when the answer is no. For a join of EBADF and a TimeoutError whose Timeout() is true, the present code sets the integer to 0 at EBADF and returns "". The new function sets the bool to false at EBADF, stops there and gives "" as well. Writing it as a search for any error that is a time-out would return "timeout" here, so I keep the callback returning true in both deciding branches. The TimeoutError cast also stays ahead of the SysErrno cast.

DetailOf has its own capture variable, walk and dynamic_cast to find the first Detailed value. As<T> in the error library performs the same depth-first search and returns the first value that casts to T, or null. Detailed does not derive from ErrorValue, but As uses dynamic_cast on a polymorphic value, so the cross-cast works just as it does in the present lambda. An empty error yields null in both forms, and the loop goes on to the next attribute.

I considered using As<SysErrno> and As<TimeoutError> for the other two searches, but neither fits. As<SysErrno> returns only the first system error, while HasErrno has to look past numbers that do not match. Two separate As calls for the time-out would lose which of the two errors comes first in the chain, and that order decides the result.

Callers need no change: the log handler still gets its class word as a string and its details as a borrowed pointer. Tests should pin down the cases where a careless simplification would differ: the join of EBADF, EEXIST and ENOENT giving "not_exist", EBADF followed by ENOSPC giving "", ENOTEMPTY alone giving "exist", EAGAIN alone giving "timeout", and EBADF ahead of a true time-out giving "". For DetailOf, a detailed error under a wrap, placed after an attribute whose error has no details, covers both the chain search and the loop.

@@ -18,7 +18,8 @@
   int number;
   const char* name;
 };
-// Checked in this order: the first errno of the chain that stands here names the class.
+// The errnos that are a class of their own. Only the first errno of the chain is looked up here,
+// so the order of the rows does not matter.
 constexpr ErrnoClass kErrnoClasses[] = {
     {ENOSPC, "ENOSPC"}, {EIO, "EIO"},         {EACCES, "EACCES"},           {EPERM, "EPERM"},
     {EROFS, "EROFS"},   {ENOMEM, "ENOMEM"},   {EMFILE, "EMFILE"},           {ENOENT, "ENOENT"},
@@ -26,16 +27,42 @@
     {EPIPE, "EPIPE"},   {EEXIST, "EEXIST"},   {ENOTDIR, "ENOTDIR"},         {EISDIR, "EISDIR"},
 };
 
-// Whether some error number along the chain satisfies pred.
-template <class P>
-bool AnyErrno(const Error& err, P pred) {
+// Wider classes, for when the table above has no answer. Here the order of the rows matters: each
+// errno in turn is searched for along the whole chain, and the first one found names the class.
+constexpr ErrnoClass kErrnoGroups[] = {
+    {ENOENT, "not_exist"}, {EACCES, "permission"}, {EPERM, "permission"},
+    {EEXIST, "exist"},     {ENOTEMPTY, "exist"},
+};
+
+// Whether the given error number stands somewhere along the chain.
+bool HasErrno(const Error& err, int number) {
   return error_detail::Walk(err, [&](const Error& e) {
-    const ErrorValue* v = e.Value();
     // An error without a value needs no test of its own, as dynamic_cast of a null pointer gives
     // null.
-    auto* sys = dynamic_cast<const SysErrno*>(v);
-    return sys != nullptr && pred(sys->Number());
+    auto* sys = dynamic_cast<const SysErrno*>(e.Value());
+    return sys != nullptr && sys->Number() == number;
   });
+}
+
+// Whether the chain stands for a time-out. The first error along it that can tell decides.
+bool IsTimeout(const Error& err) {
+  bool timeout = false;
+  error_detail::Walk(err, [&](const Error& e) {
+    const ErrorValue* v = e.Value();
+    if (auto* t = dynamic_cast<const TimeoutError*>(v)) {
+      timeout = t->Timeout();
+      return true;
+    }
+    // Any system error settles the question: EBADF gives false, and a time-out further along the
+    // chain is not looked for.
+    if (auto* sys = dynamic_cast<const SysErrno*>(v)) {
+      int n = sys->Number();
+      timeout = n == EAGAIN || n == EWOULDBLOCK || n == ETIMEDOUT;
+      return true;
+    }
+    return false;
+  });
+  return timeout;
 }
 
 }  // namespace
@@ -60,38 +87,20 @@
 
 std::string ErrorClass(const Error& err) {
   if (err.IsNone()) return "";
-  // The table answers first, so when ErrnoOf gives ENOENT the class is "ENOENT" and not
-  // "not_exist". ENOTEMPTY and EAGAIN have no entry and fall through, to "exist" and "timeout" if
-  // no earlier check matches.
-  if (int n = ErrnoOf(err); n != 0) {
-    for (const ErrnoClass& c : kErrnoClasses) {
-      if (c.number == n) return c.name;
-    }
+  // kErrnoClasses answers first, so when ErrnoOf gives ENOENT the class is "ENOENT" and not
+  // "not_exist". ENOTEMPTY and EAGAIN have no entry there and fall through, to "exist" and
+  // "timeout" if no earlier check matches.
+  const int first = ErrnoOf(err);
+  for (const ErrnoClass& c : kErrnoClasses) {
+    if (c.number == first) return c.name;
   }
   if (Is(err, kDeadlineExceeded)) return "deadline_exceeded";
   if (Is(err, kCanceled)) return "canceled";
-  if (AnyErrno(err, [](int n) { return n == ENOENT; })) return "not_exist";
-  if (AnyErrno(err, [](int n) { return n == EACCES || n == EPERM; })) return "permission";
-  if (AnyErrno(err, [](int n) { return n == EEXIST || n == ENOTEMPTY; })) return "exist";
+  for (const ErrnoClass& c : kErrnoGroups) {
+    if (HasErrno(err, c.number)) return c.name;
+  }
   if (Is(err, kUnexpectedEOF)) return "unexpected_eof";
-  // The first error along the chain that can tell whether it is a time-out decides.
-  int timeout = -1;
-  error_detail::Walk(err, [&](const Error& e) {
-    const ErrorValue* v = e.Value();
-    if (auto* t = dynamic_cast<const TimeoutError*>(v)) {
-      timeout = t->Timeout() ? 1 : 0;
-      return true;
-    }
-    // Any system error settles the question: EBADF gives 0, and a time-out further along the chain
-    // is not looked for.
-    if (auto* sys = dynamic_cast<const SysErrno*>(v)) {
-      int n = sys->Number();
-      timeout = (n == EAGAIN || n == EWOULDBLOCK || n == ETIMEDOUT) ? 1 : 0;
-      return true;
-    }
-    return false;
-  });
-  if (timeout == 1) return "timeout";
+  if (IsTimeout(err)) return "timeout";
   return "";
 }
 
@@ -107,12 +116,7 @@
   for (const Attr& a : attrs) {
     const Error* e = a.value.AsError();
     if (e == nullptr) continue;
-    const Detailed* found = nullptr;
-    error_detail::Walk(*e, [&](const Error& x) {
-      found = dynamic_cast<const Detailed*>(x.Value());
-      return found != nullptr;
-    });
-    if (found) return found;
+    if (const Detailed* d = As<Detailed>(*e)) return d;
   }
   return nullptr;
 }
